The picture-saving tests look at file signatures and names, but hardly at the picture itself. After the direct save in the format test, only the resulting path is compared, and the image passed in has uninitialised pixels. Nothing checks that a save works again after one has failed for lack of room, or that a second screen shot leaves the first alone. Please make these tests prove that the file holds the picture it was given, exactly for PNG and BMP and by size for JPEG, and cover those two follow-up situations. The program itself stays as it is.

The loop over file formats saves twice for each name. The first save goes through SaveScreenImage, and Head compares the file's first bytes with the expected signature. The second goes through SaveBitmap with a 4 by 4 image, and after it the test compares only name with c.Saved. The comment there says outright that the pixels are uninitialised because only the name matters. So the second save could set the name correctly and write nothing, and the test would still pass, since the file from the first save is already in place.

That is the gap I want to close first, because this loop is the natural place to show that a known picture survives the trip to disk. For that the picture has to be known, so I need one with defined pixels and a way to compare a file with it. Two small helpers beside Head do this: TestPicture builds an RGB32 image, and HoldsPicture loads a file and compares it with an image.

TestPicture gives the pixel at x, y the colour qRgb(x, y, 128). Up to 256 in each direction no two pixels are alike, which covers both the 4 by 4 and the 200 by 200 image that the tests use. A single fill colour would be simpler, but a mirrored or shifted picture would then compare equal. With the gradient, the pixel at 1, 2 is 0x010280, while the one at 2, 1 is 0x020180, so even swapped axes show up.

HoldsPicture could simply use the equality operator of QImage. I prefer not to, because that operator also takes the pixel format into account, and a reader may well hand back a different layout from the one that was saved. Reading both sides through pixel() and masking with 0xFFFFFF compares just the colours. A file that cannot be decoded gives a null image, and a file with another size is refused before any pixel is read, so the loops never leave the image.

JPEG is the exception among the formats. It is lossy, so an exact comparison would be wrong in principle, and a tolerance would depend on a quality setting that I would have to guess. For the cases whose Magic is the JPEG signature I therefore compare only the size. That still catches the situation described above: the captured graph area is surely larger than 4 by 4, so a leftover screen image fails. For photo.jpg the present lines accept such a leftover once name matches, while the new ones expect 4 by 4.

In the test with the file size limit, the image is again uninitialised. I replace it with TestPicture(200, 200), which also makes the amount of data to write predictable. The limit is 64 bytes, and the picture has 120000 bytes of colour data. Deflate shrinks data by a factor of roughly a thousand at most, so the PNG stays above 64 bytes however well the gradient compresses. The checks on the message and on the surviving text "old picture" keep their meaning and stay as they are.

The same test ends once the old content is proved intact. What a user does next is free some space and save again under the same name, and nothing covers that. UnderFileSizeLimit restores the process limit when it returns, so a second SaveBitmap after it runs under normal conditions. I expect it to leave target equal to name and the file to hold the 200 by 200 picture. If a failed save blocked the next one, or if the old text were still there, HoldsPicture would answer false or the exception would fail the test.

The screen shot test calls SaveScreenShot once and looks for the PNG signature in scr00011.png. An implementation that settled on 11 and wrote there every time would pass. A second call must produce scr00012.png, because numbering continues from the highest number present. For that file Head returns an empty array today, as nothing creates it; after the second call it must return the four signature bytes.

I also decode the first shot before taking the second. This shows that the file is a readable picture and not merely a signature, and it gives me something to compare afterwards: HoldsPicture on the first file must still be true. The file scr00010.png was created empty, so its size must still be 0, and scr00005.png must not exist, which pins down that the gap is not filled. I don't compare the shot with a fresh capture, since the two need not be identical while sweeps go on.

None of this needs a new header: QImage, QFileInfo and the pixel functions are already in use here. The remaining assumption is that SaveBitmap stores the colours unchanged for PNG and BMP. That is probably so, as it takes a finished image and a name, and it is the very property these tests should hold on to.

@@ -44,6 +44,31 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// A picture without two equal pixels (up to 256 x 256), so a cropped, flipped or leftover picture
+// cannot pass for it.
+QImage TestPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// Whether the file decodes to the same size and colours as the image. The pixels are compared one
+// by one without alpha, because a reader may choose another pixel format than the saved one.
+bool HoldsPicture(const QString &file, const QImage &image)
+{
+    const QImage saved(file);
+    if (saved.isNull() || saved.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((saved.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -187,10 +212,16 @@
         QString name = c.Name;
         Form->SaveScreenImage(c.Name);
         EXPECT_EQ(Head(c.Saved, c.Magic.size()), c.Magic) << c.Name.toStdString();
-        // Overwrites the picture checked just above. The pixels are left uninitialised because
-        // only the resulting name matters here.
-        Form->SaveBitmap(name, QImage(4, 4, QImage::Format_RGB32));
+        // Overwrites the picture checked just above, so the file must now hold the small one.
+        const QImage picture = TestPicture(4, 4);
+        Form->SaveBitmap(name, picture);
         EXPECT_EQ(name, c.Saved);
+        if (c.Magic == "\xFF\xD8") {
+            // JPEG is lossy, so only the size can be compared exactly.
+            EXPECT_EQ(QImage(c.Saved).size(), picture.size()) << c.Name.toStdString();
+        } else {
+            EXPECT_TRUE(HoldsPicture(c.Saved, picture)) << c.Name.toStdString();
+        }
     }
     for (const char *refused : {"shot.gif", "notes.txt"}) {
         EXPECT_THROW(Form->SaveScreenImage(QLatin1String(refused)), Exception) << refused;
@@ -213,10 +244,12 @@
     // Stays empty if nothing is thrown, which then fails the check on its text. The checks run
     // after the limited call has returned.
     QString message;
+    // Large enough to need more than the 64 bytes allowed, however well it compresses.
+    const QImage picture = TestPicture(200, 200);
     UnderFileSizeLimit(64, [&] {
         QString target = name;
         try {
-            Form->SaveBitmap(target, QImage(200, 200, QImage::Format_RGB32));
+            Form->SaveBitmap(target, picture);
         } catch (const Exception &e) {
             message = e.Message();
         }
@@ -226,6 +259,11 @@
     // Asks for more than the 11 bytes of the old content, so anything appended to it would show as
     // well.
     EXPECT_EQ(Head(name, 100), "old picture");
+    // The limit is gone again, so the same save now replaces the old content.
+    QString target = name;
+    Form->SaveBitmap(target, picture);
+    EXPECT_EQ(target, name);
+    EXPECT_TRUE(HoldsPicture(name, picture));
 }
 
 TEST_F(ScreenImages, ScreenShotTakesTheNextFreeName)
@@ -240,6 +278,15 @@
     Form->SaveScreenShot();
     EXPECT_EQ(Head(images + QStringLiteral("scr00011.png"), 4), QByteArray("\x89PNG"));
     EXPECT_FALSE(Form->StatusItem(QStringLiteral("lbSaveScreen")).Shown);
+    // A second shot counts the first one and leaves it as it was.
+    const QImage first(images + QStringLiteral("scr00011.png"));
+    ASSERT_FALSE(first.isNull());
+    Form->SaveScreenShot();
+    EXPECT_EQ(Head(images + QStringLiteral("scr00012.png"), 4), QByteArray("\x89PNG"));
+    EXPECT_TRUE(HoldsPicture(images + QStringLiteral("scr00011.png"), first));
+    // The older file is still empty and the gap in the numbers still open.
+    EXPECT_EQ(QFileInfo(images + QStringLiteral("scr00010.png")).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("scr00005.png")));
 }
 
 TEST(PrintPlacement, KeepsTheAspectWithinOneCentimetreMargins)
